The value-parser tests claim to sit on the int64 limits, but they only do so in part. Integer limits are checked in plain decimal but not in hex, octal or binary. Duration limits are parsed only as a bare nanosecond count, and FormatDuration has no case just below the point where it switches to a larger unit.

Please extend the tests to cover integer limits in each accepted base, duration limits in each unit and as sums of units, and formatting and round trips around the unit boundaries. An off-by-one or overflow there would go unnoticed today. No existing check should be lost.

The opening comment says the cases sit on the edges and names the int64 limits for integers and durations first. For integers, the accepted limits in the ParseInt table are `9223372036854775807` and `-9223372036854775808`, both plain decimal. The line just above them is `0x_1f`, so prefixes are exercised, but only on a tiny value. Nothing combines a prefix with a limit.

That combination matters because range checks in integer parsers usually depend on the base. A parser typically compares the accumulated value with a cutoff derived from the base before it multiplies. I expect ParseInt to do something similar, but that is an inference. A wrong cutoff for base 2 or base 16 would leave the decimal cases green.

The duration table has the same gap. Its two accepted limits are `9223372036854775807ns` and `-9223372036854775808ns`, where the nanosecond unit multiplies by one and nothing is added. The rejected side has `9223372036854775808ns` and `3000000h`. The hour case is far past the limit: the largest whole number of hours that fits is 2562047, so a bound that is wrong by a few hundred thousand hours would still reject 3000000.

FormatDuration is the third part. Its comment says that units step down below one hour, one minute, one second, one millisecond and one microsecond. The cases around `1h2m3.004s` are -2s, -1500us and the two int64 limits, and none of them is adjacent to such a step. A comparison that used `<=` where `<` belongs would show up exactly at the step.

For integers I could write every limit out as a literal, but a 63-digit binary string is hard to check by eye, and a miscounted digit would look like a parser bug. A small `Digits` helper that spells a `uint64_t` in a given base is easier to trust, because the same three magnitudes then serve all the prefixes. I still put two literals in the table, `9_223_372_036_854_775_807` and `-0x_8000_0000_0000_0000`, since they also check that underscores do not disturb the range check.

The new ParseInt test runs over five spellings: no prefix, `0x`, `0o`, a bare `0`, and `0b`. For each one, the magnitude 2^63 - 1 must parse without a sign, with a plus and with a minus. The magnitude 2^63 must parse only with a minus, where it gives the int64 minimum. Without a sign or with a plus it must be out of range, and so must 2^63 + 1 with a minus.

Take `0x8000000000000000`. No present case feeds it to ParseInt, so a parser that wrapped it to the minimum would pass the suite. Under the new test the result must be an error whose message is `strconv.ParseInt: parsing "0x8000000000000000": value out of range`. The form of that text is the one the decimal cases already establish, with the input quoted as given, so I build the expected string from the input.

The helper works on unsigned values on purpose. Both 2^63 and 2^63 + 1 are outside int64, and computing them as signed numbers would be undefined behaviour in the test itself. The same trap appears in the duration test, where the largest nanosecond count plus one does not fit in int64, so I cast to `uint64_t` before adding.

For durations, one new test derives the largest whole count for each unit by dividing the maximum by that unit. That count must parse with either sign and give the exact product, and one more must fail. For hours this accepts `2562047h` and rejects `2562048h` with `time: invalid duration "2562048h"`. I check the count past the limit only without a minus, because for nanoseconds the negative range does reach one further and the negated text is legal.

I use only the ASCII unit spellings in that test. The error text escapes non-ASCII bytes, as the file's unknown-unit case requires, so an expectation built by plain concatenation would be wrong for the micro sign. The micro sign is still exercised elsewhere, because the round trips parse what FormatDuration writes, and FormatDuration uses that sign for microseconds.

Sums across units belong in the existing table, as each is a distinct input with a fixed answer. `2562047h47m16.854775807s` and `9223372036854ms775us807ns` both come to the maximum. `9223372036854775807ns1ns` has two terms that fit on their own but a sum that does not, so it checks the overflow of the running total rather than of a single term. The negative counterpart starts from the minimum magnitude and adds one more.

The formatter cases can be derived from its arithmetic. For 999999ns the value is below one million, so it takes the microsecond branch with three fraction digits and prints `999.999µs`, while 1ms takes the next branch and prints `1ms`. For one hour plus one nanosecond, the zero minutes and the leading fraction zeros must all be written, which gives `1h0m0.000000001s`. At present no case pins these outputs, and the new ones state them exactly.

The existing round-trip comment describes 999000ns, 61 seconds, 25 hours and minus three minutes, which are all whole multiples of the unit that ends their text. I leave that test as it is and add a second one that takes each unit from a microsecond to an hour, together with its neighbours one nanosecond away on either side, in both signs. It also includes the int64 minimum and maximum. Those two go in directly, because negating the minimum would overflow.

All the new expectations follow from the documented syntax, from the messages the tests already fix, or from the formatter's own arithmetic, so I expect them to hold for the current parsers, though that still has to be confirmed by running them. The opening comment also changes: it now says that limits are covered per base and per unit, and it speaks of round-trip tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the value parsers and FormatDuration. Each case pairs an input with
  * either the expected value or the exact error text, and an empty error string means success. The
- * cases sit on the edges: the int64 limits for integers and durations, prefix and underscore
- * rules, the accepted boolean spellings, fraction truncation, and CSV quoting across lines. A
- * round-trip test checks that ParseDuration reads back what FormatDuration writes.
+ * cases sit on the edges: the int64 limits for integers in each base and for durations in each
+ * unit, prefix and underscore rules, the accepted boolean spellings, fraction truncation, the
+ * steps between duration units, and CSV quoting across lines. Round-trip tests check that
+ * ParseDuration reads back what FormatDuration writes.
  */
 #include "cmdline/values.h"
 
@@ -43,6 +44,8 @@
       {"0x_1f", 31, ""},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+      {"9_223_372_036_854_775_807", std::numeric_limits<int64_t>::max(), ""},
+      {"-0x_8000_0000_0000_0000", std::numeric_limits<int64_t>::min(), ""},
       {"abc", 0, R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
       {"", 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
       {"-", 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
@@ -70,6 +73,52 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
+    }
+  }
+}
+
+// Writes v in the given base, with lower-case digits and no prefix.
+std::string Digits(uint64_t v, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v > 0);
+  return out;
+}
+
+struct BaseCase {
+  std::string prefix;
+  unsigned base;
+};
+
+// The limits are the same in each base. The negative range reaches one further than the positive
+// one, so the magnitude 2^63 parses only with a minus sign.
+TEST(ParseIntTest, KeepsInt64LimitsInEachBase) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const BaseCase bases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  for (const BaseCase& b : bases) {
+    const std::string largest = b.prefix + Digits(kMax, b.base);
+    const std::string past_largest = b.prefix + Digits(kMax + 1, b.base);
+    const std::string past_lowest = "-" + b.prefix + Digits(kMax + 2, b.base);
+    const std::pair<std::string, int64_t> in_range[] = {
+        {largest, std::numeric_limits<int64_t>::max()},
+        {"+" + largest, std::numeric_limits<int64_t>::max()},
+        {"-" + largest, -std::numeric_limits<int64_t>::max()},
+        {"-" + past_largest, std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [in, want] : in_range) {
+      SCOPED_TRACE(in);
+      const Result<int64_t> got = ParseInt(in);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value(), want);
+    }
+    for (const std::string& in : {past_largest, "+" + past_largest, past_lowest}) {
+      SCOPED_TRACE(in);
+      const Result<int64_t> got = ParseInt(in);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(),
+                "strconv.ParseInt: parsing \"" + in + "\": value out of range");
     }
   }
 }
@@ -120,6 +169,12 @@
       {"1.0000000000000000000001s", 1s, ""},
       {"9223372036854775807ns", std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), ""},
       {"-9223372036854775808ns", std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), ""},
+      // The same limits, reached through a fraction or a sum of units.
+      {"9223372036854775.807us", std::chrono::nanoseconds::max(), ""},
+      {"9223372036854ms775us807ns", std::chrono::nanoseconds::max(), ""},
+      {"-9223372036854ms775us808ns", std::chrono::nanoseconds::min(), ""},
+      {"2562047h47m16.854775807s", std::chrono::nanoseconds::max(), ""},
+      {"-2562047h47m16.854775808s", std::chrono::nanoseconds::min(), ""},
       {"", 0ns, R"(time: invalid duration "")"},
       {"xyz", 0ns, R"(time: invalid duration "xyz")"},
       {"-", 0ns, R"(time: invalid duration "-")"},
@@ -131,6 +186,11 @@
       {"3\xC3\xA9ks", 0ns, R"(time: unknown unit "\xc3\xa9ks" in duration "3\xc3\xa9ks")"},
       {"9223372036854775808ns", 0ns, R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", 0ns, R"(time: invalid duration "3000000h")"},
+      {"-9223372036854775809ns", 0ns, R"(time: invalid duration "-9223372036854775809ns")"},
+      // Each term fits on its own, but the sum does not.
+      {"9223372036854775807ns1ns", 0ns, R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775808ns1ns", 0ns, R"(time: invalid duration "-9223372036854775808ns1ns")"},
+      {"2562047h47m16.854775808s", 0ns, R"(time: invalid duration "2562047h47m16.854775808s")"},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.in);
@@ -142,6 +202,33 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
     }
+  }
+}
+
+// The largest whole count of each unit parses with either sign, and one more is invalid. The
+// count past the limit is tried without a minus sign only, since -9223372036854775808ns is valid.
+TEST(ParseDurationTest, BoundsTheCountOfEachUnit) {
+  const std::pair<std::string, std::chrono::nanoseconds> units[] = {
+      {"ns", 1ns}, {"us", 1us}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h},
+  };
+  for (const auto& [unit, one] : units) {
+    SCOPED_TRACE(unit);
+    const int64_t most = std::chrono::nanoseconds::max() / one;
+    const std::string largest = std::to_string(most) + unit;
+
+    const auto positive = ParseDuration(largest);
+    ASSERT_TRUE(positive.ok()) << positive.error().message();
+    EXPECT_EQ(positive->count(), most * one.count());
+
+    const auto negative = ParseDuration("-" + largest);
+    ASSERT_TRUE(negative.ok()) << negative.error().message();
+    EXPECT_EQ(negative->count(), -most * one.count());
+
+    // Unsigned, because the nanosecond count plus one does not fit in int64_t.
+    const std::string past = std::to_string(static_cast<uint64_t>(most) + 1) + unit;
+    const auto over = ParseDuration(past);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "time: invalid duration \"" + past + "\"");
   }
 }
 
@@ -163,10 +250,43 @@
       {-2s, "-2s"},
       {-1500us, "-1.5ms"},
       {1h + 2min + 3004ms, "1h2m3.004s"},
+      // Either side of each step between units.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {3599999999999ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-999999ns, "-999.999\xC2\xB5s"},
+      {-1min, "-1m0s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
+}
+
+// Each unit is tried with its neighbours one nanosecond away, in both signs. The int64 limits are
+// listed directly, since the lower one cannot be negated.
+TEST(FormatDurationTest, RoundTripsAroundUnitSteps) {
+  std::vector<std::chrono::nanoseconds> durations = {std::chrono::nanoseconds::min(),
+                                                     std::chrono::nanoseconds::max()};
+  const std::chrono::nanoseconds units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (const std::chrono::nanoseconds unit : units) {
+    for (const std::chrono::nanoseconds d : {unit - 1ns, unit, unit + 1ns}) {
+      durations.push_back(d);
+      durations.push_back(-d);
+    }
+  }
+  for (const std::chrono::nanoseconds d : durations) {
+    SCOPED_TRACE(FormatDuration(d));
+    const auto back = ParseDuration(FormatDuration(d));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->count(), d.count());
+  }
 }
 
 // Inputs reach different output forms: 999000ns prints in microseconds, 61e9 ns as "1m1s", 90000e9
